The further Y axes tests leave much of the table's behaviour unchecked. When an axis moves down, nothing confirms that its option, offset and factor travel with its label, and records past the listed ones are not examined. There is also no case for a full table with gaps in two places, for several curves sharing an axis that moves, or for a dependent axis kept by an independent base that has a curve. Cover these, and check that records 2 to 8 each return the five values written to them, so that a half-moved axis cannot pass unnoticed.

The function under test, kv_CompactExtraAxes, promises to drop axes without purpose and to move the remaining ones down together with their labels and the axis numbers that name them. An axis is therefore a whole record plus a label plus the curves on it. The tests have to show that these parts stay together, because a plot with the right label and the wrong offset shows wrong numbers on its scale.

The present checks are weakest on the record itself. After compaction, the factor is compared only under the condition AxisType == 0, where it must be 0. For a record in use, that condition skips the factor. SetAxis writes an option of 1, an offset of 100.0 + k and a factor of -1.0, so the data for a stricter check is already there.

The offset is the useful value, because it depends on the axis number that SetAxis receives. A record that moves from 8 to 5 should still have the offset 108. Subtracting 100 gives the old number, and the label at that old number must now be the label at the new one. I compare these two, so the check needs no further column in the Case table and applies to the existing cases as well as the new ones.

This needs the labels as they stand before compaction, so I copy them into old_labels between c.setup and the call. A copy of the whole PlotDocument would also work, but the record is very large and only its labels are needed. The alternative of listing the expected offsets in each case would touch every entry and would repeat what the label names already say.

Take a table where axis 2 is independent without a curve, and axis 3 is dependent on axis 1 and carries curves 3 and 4. Axis 2 goes, axis 3 becomes axis 2, and both curves must read 2. Suppose a faulty compaction moves the type, the base and the label but leaves the old offset in place. Record 2 then has the offset 102, and the present label and curve checks still pass. Under the new check, 102 leads to the old label "two" while the label is now "three", so the case fails.

The old number is computed from a value that a fault may have damaged, and it is then used as an array index. I therefore assert that it lies between 2 and kMaxYAxes before the lookup. An offset of 0, for example, gives -100 and stops the test with a message instead of reading outside old_labels. The option and factor of a record in use are compared with the 1 and -1 that SetAxis writes.

The other end of the table needs attention too. A case lists only as many records as it finds useful, so a leftover beyond the list can stay unnoticed. I check each record from num_axes + 1 to kMaxYAxes for type 0 and factor 0. With num_axes equal to 1, as in the case with no axes counted, this covers records 2 to 8, and the loop over axes in use does not run.

The case for the full table has eight axes and gaps in two places. Axis 3 is independent without a curve and takes its dependent axis 4 with it, and axis 7 is independent without a curve as well. Axes 2, 5, 6 and 8 remain and become 2, 3, 4 and 5. The base of the old axis 6 must change from 5 to 3, curve 2 must follow from 5 to 3, and curve 4 from 8 to 5. Axis 2 stays in place because its base is axis 1, so the case also shows that an axis below the first gap is left alone.

The third new case is one where nothing should move. Axis 2 is independent and carries curve 2, and axis 3 depends on it. The rule drops a dependent axis only if its base is gone, so both remain and the count stays 3. It is the counterpart to the dependent axis that leaves with its base in the full table, and it would catch a compaction that judges a dependent axis by whether a curve uses it.

The two record routines deserve a direct check, because every assertion about a moved record goes through them. Record 2 lives in document fields of its own and records 3 to 8 in FurtherYAxes. The check just before the new test reads one factor back from record 2. I write records 2 to kMaxYAxes first and read them only afterwards, so a record that overwrites another is also found.

The values differ within each record: for k = 2 they are 2, 12, 1, 2.25 and 2.5, and for k = 3 they are 1, 13, 2, 3.25 and 3.5. If the reading routine exchanged the option and the base, record 3 would return 2 where 13 is expected. A same exchange in both routines would cancel out, so for records 3 and up I also look at FurtherYAxes[k].BaseAxis directly. For record 2 I do not state which of the two flag fields holds the option, because that is not something this test should guess. The fractions are exact in binary, so plain equality is right for the doubles.

I leave one point open on purpose. In the full table and in the case with two curves, I list labels only for the axes that remain. What should stand in the label of a vacated axis is a separate question, since YAxis[2] also serves as the Z axis label. The doubles in YAxisRecord are packed to 4 bytes, so each one that reaches EXPECT_EQ goes through kv_PackedValue, as the existing factor check does.

@@ -17,6 +17,7 @@
   int type, base;
 };
 
+// The offset is 100 + k, so a record that has moved still tells which axis it was set for.
 // The last value, the factor, is -1 and not 0, so the later check for factor 0 can tell a cleared
 // record from one that only lost its type.
 void SetAxis(PlotDocument &d, int k, Axis a, const char *label) {
@@ -37,6 +38,24 @@
   EXPECT_EQ(kv_PackedValue(kv_GetYAxisRecord(*d, 2).AxisFactor), -1);
 }
 
+// The five values of a record differ from each other, so a routine that exchanges two of them shows
+// up. All records are written before the first is read, so one that overwrites another does too.
+TEST(ExtraAxesTest, EveryRecordReturnsTheValuesWrittenToIt) {
+  auto d = std::make_unique<PlotDocument>();
+  for (int k = 2; k <= kMaxYAxes; ++k)
+    kv_SetYAxisRecord(*d, k, YAxisRecord{2 - k % 2, 10 + k, k - 1, k + 0.25, k + 0.5});
+  for (int k = 2; k <= kMaxYAxes; ++k) {
+    SCOPED_TRACE(k);
+    const YAxisRecord r = kv_GetYAxisRecord(*d, k);
+    EXPECT_EQ(r.AxisType, 2 - k % 2);
+    EXPECT_EQ(r.AxisOption, 10 + k);
+    EXPECT_EQ(r.BaseAxis, k - 1);
+    EXPECT_EQ(kv_PackedValue(r.AxisOffset), k + 0.25);
+    EXPECT_EQ(kv_PackedValue(r.AxisFactor), k + 0.5);
+    if (k >= 3) { EXPECT_EQ(d->FurtherYAxes[k].BaseAxis, k - 1); }
+  }
+}
+
 TEST(ExtraAxesTest, AxesWithoutPurposeAreDroppedAndTheRestMoveDown) {
   struct Case {
     const char *name;
@@ -73,6 +92,25 @@
        {{1, 1}, {1, 2}, {0, 0}},
        {1, 1, 1},
        {"four", "five", ""}},
+      {"gaps in two places of a full table",
+       [](PlotDocument &d) {
+         // Axis 3 goes and takes axis 4 with it, and axis 7 goes alone. So 5 and 6 move down by two
+         // and 8 by three, and the base of the old axis 6 changes from 5 to 3.
+         d.NumYAxes = 8;
+         SetAxis(d, 2, {1, 1}, "two");
+         SetAxis(d, 3, {2, 0}, "three");
+         SetAxis(d, 4, {1, 3}, "four");
+         SetAxis(d, 5, {2, 0}, "five");
+         SetAxis(d, 6, {1, 5}, "six");
+         SetAxis(d, 7, {2, 0}, "seven");
+         SetAxis(d, 8, {2, 0}, "eight");
+         d.AxisNum[2] = 5;
+         d.AxisNum[4] = 8;
+       },
+       5,
+       {{1, 1}, {2, 0}, {1, 3}, {2, 0}},
+       {3, 1, 5},
+       {"two", "five", "six", "eight"}},
       {"a dependent axis on a base outside the table",
        [](PlotDocument &d) {
          d.NumYAxes = 2;
@@ -106,6 +144,30 @@
        {{1, 1}},
        {1, 1, 1},
        {"two"}},
+      {"two curves on a dependent axis that moves down",
+       [](PlotDocument &d) {
+         d.NumYAxes = 3;
+         SetAxis(d, 2, {2, 0}, "two");
+         SetAxis(d, 3, {1, 1}, "three");
+         d.AxisNum[3] = 3;
+         d.AxisNum[4] = 3;
+       },
+       2,
+       {{1, 1}, {0, 0}},
+       {1, 2, 2},
+       {"three"}},
+      {"a dependent axis on an independent axis with a curve",
+       [](PlotDocument &d) {
+         // Curve 2 keeps axis 2, and axis 2 keeps axis 3, so nothing moves.
+         d.NumYAxes = 3;
+         SetAxis(d, 2, {2, 0}, "two");
+         SetAxis(d, 3, {1, 2}, "three");
+         d.AxisNum[2] = 2;
+       },
+       3,
+       {{2, 0}, {1, 2}, {0, 0}},
+       {2, 1, 1},
+       {"two", "three"}},
       {"no axes counted", [](PlotDocument &d) { d.NumYAxes = 0; }, 1, {{0, 0}}, {1, 1, 1}, {""}},
   };
   for (const Case &c : cases) {
@@ -116,6 +178,8 @@
     // assigns a curve to it.
     for (int k = 1; k <= 4; ++k) d->AxisNum[k] = 1;
     c.setup(*d);
+    std::string old_labels[kMaxYAxes + 1];
+    for (int k = 2; k <= kMaxYAxes; ++k) old_labels[k] = d->YAxis[k];
     kv_CompactExtraAxes(*d);
     EXPECT_EQ(d->NumYAxes, c.num_axes);
     for (size_t i = 0; i < c.records.size(); ++i) {
@@ -126,6 +190,21 @@
     }
     for (int k = 2; k <= 4; ++k) EXPECT_EQ(d->AxisNum[k], c.curve_axes[static_cast<size_t>(k - 2)]) << "curve " << k;
     for (size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(d->YAxis[i + 2], c.labels[i]) << "label " << i + 2;
+    // An axis moves as a whole: the label beside a record is the one its offset was set with.
+    for (int k = 2; k <= c.num_axes; ++k) {
+      const YAxisRecord r = kv_GetYAxisRecord(*d, k);
+      const int from = static_cast<int>(r.AxisOffset) - 100;
+      ASSERT_TRUE(from >= 2 && from <= kMaxYAxes) << "axis " << k << " comes from " << from;
+      EXPECT_EQ(d->YAxis[k], old_labels[from]) << "axis " << k;
+      EXPECT_EQ(r.AxisOption, 1) << "axis " << k;
+      EXPECT_EQ(kv_PackedValue(r.AxisFactor), -1) << "axis " << k;
+    }
+    // The records after the last axis are free, including those the case does not list.
+    for (int k = c.num_axes + 1; k <= kMaxYAxes; ++k) {
+      const YAxisRecord r = kv_GetYAxisRecord(*d, k);
+      EXPECT_EQ(r.AxisType, 0) << "free record " << k;
+      EXPECT_EQ(kv_PackedValue(r.AxisFactor), 0) << "free record " << k;
+    }
   }
 }
 
